Some scripts run to their end but are not recorded as having reached it. This happens when the closing `exit` has a spaced comment after it (`exit 0 ;# done`), when it shares its line with an earlier command (`wipe; exit`), and when the last line is an `exit }` that closes a conditional block. It also happens when the script's final output has no newline. The end marker is then glued to that text and shown to the user. In these cases a completed run should count as complete, and the user should see the script's own text without the marker.

The run learns that a script finished from one thing only: a `puts` of `kEndOfScriptMarker` placed in the copy of the script. `Deliver` sets `outcome_.reachedEnd` when it meets that text. Two things therefore have to be right: the marker command must sit where it really executes, and its output must be recognised when it comes back. Both have gaps today, and each gap makes a good run look like one that stopped early.

The first gap is in `IsClosingExit`. It applies one regular expression to the whole last line, which allows `exit`, at most one argument without blanks, an optional semicolon and trailing blanks. That treats the line as if it were always a single command. In Tcl, a semicolon separates commands, and a `#` at the start of a command begins a comment that runs to the end of the line. Neither rule is modelled.

Take the script `wipe\nexit 0 ;# done\n`. The expression consumes `exit 0 ;`, then expects the end of the line but finds `#`. `WithEndMarker` therefore leaves the loop and puts the marker after the `exit` line, where it never runs. With the semicolons respected, the line holds the command `exit 0 ` and then a comment, so the last command is an exit that starts at offset 0. The marker goes in front of that line and gets printed.

The script `wipe; exit\n` fails for a similar reason, because the line does not begin with `exit`. Here the separator is at offset 4 and the exit command, counting its leading blank, starts at offset 5. The copy becomes `wipe;`, the marker command with its line end, and then ` exit\n`. That is valid Tcl, and `wipe` still runs before the marker.

The same expression also accepts too much. Its argument is `\S+`, so a last line of `    exit }` matches with `}` taken as the exit code. In `if {$ok != 0} {\n    exit }\n` the marker then lands inside the conditional block, and it prints only when the analysis failed. A successful run falls past the block and never prints it. This line must not count as a closing exit, so that the marker goes to the very end, after the block.

I could stretch the expression to allow a prefix up to a semicolon and a comment at the end. That would break on `puts "a; exit"` and on `if {$ok != 0} {puts bad; exit 1}`, where the semicolon is part of a quoted or braced word. Putting the marker there would damage the script, which is worse than a missing end. A small scan that tracks double quotes, braces, brackets and backslashes finds the real separators, and it only has to handle one line.

So `CommandEnd` returns the next separating semicolon or the size of the line, and `ClosingExitStart` walks the commands with it. The walk remembers the start of the last command that is neither blank nor a comment, provided that command is an exit, and returns -1 otherwise. It has to be the last command and not the first exit on the line. In `exit 1; }` the exit belongs to a block opened further up, and the closing brace after it correctly rules the line out.

The expression still has the job of judging a single command, now named `IsExitCommand`. Its argument may hold a balanced `{...}` or `"..."` group, so `exit {0}`, `exit ${code}` and `exit "1"` still match. A lone brace or quote is refused, which rejects `exit }` and `exit 1}`. It also rejects a piece such as `exit 1"` that ends a string begun on an earlier line. The optional semicolon leaves the expression because the scan already splits there.

An unmatched closing brace at depth 0 needs a decision in the scan. I leave the depth at 0 instead of letting it go negative, so a later semicolon still separates. The last line `}; exit` then yields the exit after the block, which is right: nothing follows that line except blanks and comments, so a well-formed script has closed everything by then. If quotes in a line do not pair up, the scan finds no separator after the open quote. The marker then stays at the end, which is the cautious outcome.

The position returned includes the blanks before the command. That matters for the ordinary case: for `  exit 1;` the offset is 0, so the marker still goes in front of the indentation, exactly where it goes today. Returning the offset of the word `exit` would have produced different text for scripts that already work.

The second gap is in `Deliver`, which compares the whole trimmed line with the marker. If the script's last output comes from `puts -nonewline "Done."`, the line that arrives is `Done.MIRELO-END-OF-SCRIPT`. The comparison fails, `reachedEnd` stays false, and the line goes out through `LineReceived` with our internal marker in it. The new check asks whether the trimmed line ends with the marker, records the end, and cuts the marker off. `Done.` is then delivered like any other line, and a line with only blanks before the marker is swallowed as before.

I use an ending test and not a search anywhere in the line because an error trace from the interpreter may quote the command, as in `puts "MIRELO-END-OF-SCRIPT"`. Such a line contains the marker but ends with a quotation mark, so it must not count as the end. The check moves ahead of the carriage return handling and works on the bytes, because `trimmed()` already ignores a trailing `\r`. This order also means that progress text ending in `\r` just before the marker loses that character like a normal CRLF line.

The remaining text still passes through the name replacement and `ClassifySolverLine`, so an unfinished line with a warning in it is still classified and counted. Callers need no change: the solver window works with the run object, and the `LineReceived` signature stays as it is. The verdict shown to the user is probably derived from `reachedEnd`, so it should improve without further work.

Tests should pin down the marker placement for `exit 0 ;# done`, `wipe; exit`, `exit }` after an open block, and `}; exit`. They should also check that `puts "a; exit"` and a one-line `if` with an inner exit keep the marker at the end. The existing bare forms, including indentation and CRLF, should be checked to give the same bytes as now. For the output side, a run whose last `puts` has no newline should report `reachedEnd` and deliver its text without the marker.

@@ -19,8 +19,9 @@
 
 namespace mirelo {
 
-// A puts command added by WithEndMarker prints this text; Deliver compares each trimmed output
-// line with it and swallows the match.
+// A puts command added by WithEndMarker prints this text; Deliver looks for it at the end of each
+// output line and takes it out. It need not be the whole line: output that the script left without
+// a newline stands before it.
 const char* const kEndOfScriptMarker = "MIRELO-END-OF-SCRIPT";
 
 namespace {
@@ -28,13 +29,52 @@
 // How long a solver asked to stop may take before it is ended for good.
 constexpr int kStopGraceMs = 2000;
 
-// Matches a whole line that is an exit command, with at most one argument and an optional
-// semicolon. For example "  exit 1;" and "exit" match, while "exit 1 2", "exitcode" and "puts
-// exit" do not.
-bool IsClosingExit(const QByteArray& line)
-{
-    static const QRegularExpression exitCommand(R"(^\s*exit(\s+\S+)?\s*;?\s*$)");
-    return exitCommand.match(QString::fromLatin1(line)).hasMatch();
+// The end of the command that starts at `start`: the next semicolon that separates commands, or
+// the size of the line. A semicolon inside double quotes, braces or brackets, or after a
+// backslash, is part of the command.
+qsizetype CommandEnd(const QByteArray& line, qsizetype start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case '\\':
+            ++i;
+            break;
+        case '"':
+            if (depth == 0)
+                quoted = !quoted;
+            break;
+        case '{':
+        case '[':
+            if (!quoted)
+                ++depth;
+            break;
+        case '}':
+        case ']':
+            // A brace that closes a block opened on an earlier line finds the depth at 0.
+            if (!quoted && depth > 0)
+                --depth;
+            break;
+        case ';':
+            if (!quoted && depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return line.size();
+}
+
+// Matches one command that is an exit with at most one argument. For example "  exit 1" and
+// "exit" match, while "exit 1 2", "exitcode" and "puts exit" do not. Braces and quotes in the
+// argument must pair up: the brace of "exit }" closes a block, so that exit is not the script's
+// last command.
+bool IsExitCommand(const QByteArray& command)
+{
+    static const QRegularExpression exitCommand(R"(^\s*exit(\s+([^\s{}"]|\{[^\s{}]*\}|"[^\s"]*")+)?\s*$)");
+    return exitCommand.match(QString::fromLatin1(command)).hasMatch();
 }
 
 // A line that is only whitespace, or whose first non-space character is #, counts neither as the
@@ -43,6 +83,25 @@
 {
     const QByteArray trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith('#');
+}
+
+// Where the last command of the line starts when it is an exit, and -1 when it is not. The blanks
+// before the command belong to it: "  exit 1;" gives 0 and "wipe; exit ;# done" gives 5.
+qsizetype ClosingExitStart(const QByteArray& line)
+{
+    qsizetype exitStart = -1;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = CommandEnd(line, start);
+        const QByteArray command = line.mid(start, end - start);
+        // A comment takes the rest of the line, semicolons included.
+        if (command.trimmed().startsWith('#'))
+            break;
+        if (!IsBlankOrComment(command))
+            exitStart = IsExitCommand(command) ? start : -1;
+        start = end + 1;
+    }
+    return exitStart;
 }
 
 } // namespace
@@ -66,16 +125,20 @@
         const QByteArray line = text.mid(lineStart, lineEnd - lineStart);
         if (!IsBlankOrComment(line)) {
             // For example, "a\nexit\n# done\n" skips the comment and finds exit, so the marker
-            // goes in just before "exit". Any other last command leaves the marker at the very
-            // end.
-            if (IsClosingExit(line))
-                return text.left(lineStart) + marker + text.mid(lineStart);
+            // goes in just before "exit". In "wipe; exit" it goes in after the semicolon. Any
+            // other last command leaves the marker at the very end.
+            const qsizetype exitStart = ClosingExitStart(line);
+            if (exitStart >= 0) {
+                const qsizetype position = lineStart + exitStart;
+                return text.left(position) + marker + text.mid(position);
+            }
             break;
         }
         lineEnd = lineStart;
     }
-    // This is reached when the last command is not exit, when all lines are blank or comments, or
-    // when the script is empty; in the empty case the result is the marker alone.
+    // This is reached when the last command is not exit or is an exit that closes a block, when all
+    // lines are blank or comments, or when the script is empty; in the empty case the result is the
+    // marker alone.
     return text + marker;
 }
 
@@ -199,19 +262,23 @@
     }
 }
 
-// The marker line only notes that the end was reached. The copy's name in a
-// message stands for the script the user chose.
+// The marker only notes that the end was reached; text before it on the line is
+// the script's own and is delivered. The copy's name in a message stands for
+// the script the user chose.
 void SolverRun::Deliver(QByteArray line)
 {
-    // Splitting at \n leaves the \r of CRLF output, which would otherwise spoil the marker
-    // comparison and the shown text.
+    // The marker must end the line: an error trace that quotes the puts command holds the marker
+    // too, but with a quotation mark after it.
+    if (line.trimmed().endsWith(kEndOfScriptMarker)) {
+        outcome_.reachedEnd = true;
+        line.truncate(line.lastIndexOf(kEndOfScriptMarker));
+        if (line.trimmed().isEmpty())
+            return;
+    }
+    // Splitting at \n leaves the \r of CRLF output, which would otherwise spoil the shown text.
     if (line.endsWith('\r'))
         line.chop(1);
     QString text = QString::fromLocal8Bit(line);
-    if (text.trimmed() == kEndOfScriptMarker) {
-        outcome_.reachedEnd = true;
-        return;
-    }
     // The full path is replaced before the bare file name, so a message that holds only the name
     // is covered too.
     if (copy_) {
